The client tests check re-authentication after an expired token within single sends only. A client that wrongly stopped re-authenticating after its first attempt would go unnoticed. Cover a later send that meets an expired token, both after a useless re-authentication and after a failed one.

The existing checks pin the limit inside one send: when the service keeps answering AD1002, account_.reauths is 1 and GetSchools has been requested twice. The checks stop there. They cannot distinguish a limit that holds per send from one that holds for the lifetime of the client. Client is a process-wide object, so a remembered "already tried" state would leave a user with an expired token until a restart.

I extend the scenario that already uses the repeated AD1002 reply with a second Send. With a per-send limit, reauths goes from 1 to 2 and the GetSchools count from 2 to 4. A client that remembered its first attempt would still pass the present checks with 1 and 2. After the second Send it would show 1 re-authentication and 3 requests, so the new expectations would catch it. Placing the second Send before the final check of out means that "untouched" then covers both sends.

The other case is a re-authentication that fails for a passing reason, such as the network. I give it its own test, because the subject is recovery and it reads better from a clean start. The first send gets AD1002 while failReauth is true and ends with kReturnCode_NetworkException after one request. Then failReauth is cleared, and the next send gets AD1002 followed by "answer". I expect code 1000, out equal to "answer", 2 re-authentications and 3 requests in total.

I use queued replies there because their order matters: the third reply has to reach the resend. If the first send wrongly repeated its request, it would use up a reply or change the count, so the total of 3 also guards that side. The client header declares no member that records an earlier re-authentication, so both cases should hold with the client as it stands. No production code has to change.

@@ -341,6 +341,12 @@
   EXPECT_EQ(rc.GetInfoText(), "attempted to resend message after re-auth");
   EXPECT_EQ(account_.reauths, 1);
   EXPECT_EQ(cloud_.RequestsFor("GetSchools").size(), 2u);
+
+  // The limit holds for one send, not for the client: the next send re-authenticates once more
+  // and is repeated once more.
+  EXPECT_EQ(Send("GetSchools", "", out).GetCodeString(), "AD1002");
+  EXPECT_EQ(account_.reauths, 2);
+  EXPECT_EQ(cloud_.RequestsFor("GetSchools").size(), 4u);
   EXPECT_EQ(out, "untouched");
 }
 
@@ -366,6 +372,24 @@
   EXPECT_EQ(rc.GetInfoText(), "attempted to re-auth account");
   EXPECT_EQ(account_.reauths, 1);
   EXPECT_EQ(cloud_.Requests().size(), 3u);
+}
+
+TEST_F(ClientTest, FailedReauthDoesNotKeepALaterSendFromTryingAgain) {
+  Start();
+  account_.failReauth = true;
+  cloud_.Enqueue("GetSchools", CloudReply::WithFrameworkError("AD1002", "expired"));
+  std::string out;
+  EXPECT_EQ(Send("GetSchools", "", out).Code(), kReturnCode_NetworkException);
+
+  account_.failReauth = false;
+  cloud_.Enqueue("GetSchools", CloudReply::WithFrameworkError("AD1002", "expired"));
+  cloud_.Enqueue("GetSchools", CloudReply::WithPayloadBytes("answer"));
+  ReturnCode rc = Send("GetSchools", "", out);
+  ASSERT_EQ(rc.Code(), 1000) << rc.Describe();
+  EXPECT_EQ(out, "answer");
+  EXPECT_EQ(account_.reauths, 2);
+  // One request from the failed send, two from the send that recovered.
+  EXPECT_EQ(cloud_.RequestsFor("GetSchools").size(), 3u);
 }
 
 TEST_F(ClientTest, NotificationsSetPendingCategoriesAndScheduleSync) {
